Choosing a programming voltage above the selected part's absolute maximum VPP gets no log remark that the part can be damaged. Clicking a voltage button should log a warning naming both voltages, except on board model 4, which applies its own VPP.

After a voltage button stores its choice, the loop at the end of the click handler logs at most two remarks: DatasheetVoltageText and BoardVoltageText. The first tells the operator that the voltage lies outside the datasheet range, in the same form whether the choice is merely too low to program well or high enough to destroy the part. The descriptor already separates these cases: VppRange carries absoluteMaxMv beside the range, and its comment says that the part is damaged above that value. Neither remark passes this on to the operator.

I want a separate remark instead of a longer DatasheetVoltageText. That function is also used by the command-line tool and the program command, so changing its string would alter their output as well. A file-local function that the click handler alone uses keeps the change to the button's log. It takes the board state because model 4 does not take the voltage from the program. There a damage warning would be wrong, and BoardVoltageText already covers the 21 V and 25 V choices.

Take a row with an absolute maximum of 14000 mV on a model 5 board. Choosing 21 V currently logs the "BE CAREFULL!!!" line and after it the range remark at most. With the new function, 21000 is compared with 14000 and a warning naming 21 V and 14 V follows the range remark. If the row allows 22000 mV, the same choice adds no warning. A voltage exactly equal to the maximum stays silent too, because only values above it are harmful.

TakesProgrammingVoltage has to run before the conversion to millivolts, since it rules out zero and negative voltages. A row that has a range but an absoluteMaxMv of 0 has no known limit, so it must also stay silent. A test should pin down a choice above the limit, one at or below it, and the model 4 exception. Any existing test that compares the complete log after such a click still has to be checked, because one more line can now appear. The comments that speak of two text functions need to match the new count.

@@ -1,6 +1,6 @@
 /*
  * Applies the operator's voltage and speed choices to the shared selection state. A voltage button
- * stores its value and then logs remarks from two text functions, which only read the state and
+ * stores its value and then logs remarks from three text functions, which only read the state and
  * compare it with the selected row and the board. A speed change ends in ApplyProgramSpeed, which
  * turns the slider position into busy-loop counts using the row's factors, so those must already
  * be in the selection. The device selection calls the same function, without the log line and
@@ -30,9 +30,21 @@
 }
 
 // A row whose VPP maximum is 0 has no range to compare with, and a voltage of 0 is the initial
-// value, before a choice is made. Both text functions stay silent then.
+// value, before a choice is made. The text functions below stay silent then.
 bool TakesProgrammingVoltage(const SelectionState& s) {
     return Descriptor(s.Device).timing.vpp.maxMv != 0 && s.ProgrammingVoltage > 0;
+}
+
+// A warning when the selected voltage can damage the part, "" otherwise. Model 4 applies its own
+// VPP, so the choice does not reach the part there. An absolute maximum of 0 is not known.
+std::string AbsoluteMaximumText(const State& board, const SelectionState& s) {
+    const DeviceDescriptor& row = Descriptor(s.Device);
+    const std::uint32_t limitMv = row.timing.vpp.absoluteMaxMv;
+    if (!TakesProgrammingVoltage(s) || board.HardwareModel == 4 || limitMv == 0 ||
+        SelectedMillivolts(s) <= limitMv)
+        return {};
+    return std::string(PartName(row)) + ": " + VoltsText(SelectedMillivolts(s)) +
+           " can damage the part, its absolute maximum VPP is " + VoltsText(limitMv);
 }
 
 }  // namespace
@@ -82,10 +94,12 @@
             // voltage stays in ProgrammingVoltage for the next EPROM.
             return;
     }
-    // Both texts read ProgrammingVoltage from the selection, so the switch has to store it first.
-    // The datasheet remark comes before the board remark, and an empty one is skipped.
+    // The texts read ProgrammingVoltage from the selection, so the switch has to store it first.
+    // The datasheet remark comes first, then the damage warning, then the board remark, and an
+    // empty one is skipped.
     for (const std::string& line :
-         {DatasheetVoltageText(ctx_.selection), BoardVoltageText(ctx_.s, ctx_.selection)})
+         {DatasheetVoltageText(ctx_.selection), AbsoluteMaximumText(ctx_.s, ctx_.selection),
+          BoardVoltageText(ctx_.s, ctx_.selection)})
         if (!line.empty())
             report_.LogMessage(line);
 }
